The random comparison of F fields with the slow reference runs only in fields of 30 columns, so it says little about narrow fields, where the width decides on the leading zero and on asterisks. Please compare F fields with one or more decimals in tight widths too, including values whose rounding carries into a new digit. I fields need a similar check around powers of ten, calling the integer helper directly.

The comparison with reference_f passes the literal width 30 on both sides. That is enough to test the rounding, but 30 columns is probably more than any of its values needs. The width is therefore just padding there. The two decisions that depend on it are hardly exercised: whether a zero fits before the decimal point, and whether the whole text fits or becomes asterisks. The header promises both, and the report columns presumably depend on them. Hand-picked cases can cover single widths, but they do not sweep the boundary.

The case I care about most is a value that fits before rounding and not after it. Take 9.95 with one decimal. In 30 columns the result is 26 blanks and then 10.0, and a formatter that judged the fit from the unrounded 9.9 would still pass. In a field of 3 columns the right answer is three asterisks, because 10.0 needs 4 columns, and at 4 columns it is exactly 10.0. So the new F test builds runs of nines ending in 5, with zero to four nines before the point, and tries each with both signs at widths from d + 1 to d + 6. Random magnitudes between 1e-4 and 1e5 go through the same widths, which brings in values below 1 that lose their leading zero and values that are too wide.

I could add a width loop inside the existing comparison instead, but that would multiply its many values by every width, and most of them would only print asterisks. A separate test with smaller magnitudes puts more of its values near the boundary. It also lets me start at one decimal. With no decimals and a width of 1, a value that rounds to zero has room for only a bare point, and the header does not clearly say what that should look like. I leave that case out rather than fix an answer by accident.

For integers, the loop over IntCase goes through a Format built from the width, so it does not call format_i directly. The expected text is easy to state independently: std::to_string of the value, padded on the left, or w asterisks when it is longer than w. I take the powers of ten from 1 to 1000000 together with the number just below each, both also negated, since that is where the length changes. For instance, -10 gives two asterisks in 2 columns and -10 in 3 columns, while -9 still fits in 2. Widths 1 to 9 cover the longest text, -1000000 with its 8 characters, and leave one column of padding.

The formatter itself stays as it is, and both tests only state what the header already promises. The F test uses a fixed seed like the other one, so a failure can be repeated, and both messages name the value and the field.

@@ -118,6 +118,28 @@
   }
 }
 
+// Tight fields, where the width decides on the leading zero and on the asterisks.
+TEST(FormatF, AgreesWithTheSlowReferenceInNarrowFields) {
+  std::mt19937_64 gen(20160902);
+  std::uniform_real_distribution<double> exponent(-4.0, 5.0);
+  for (int d : {1, 2, 3, 5}) {
+    for (int w = d + 1; w <= d + 6; ++w) {
+      for (int i = 0; i < 2000; ++i) {
+        const double any = std::pow(10.0, exponent(gen));
+        for (double v : {any, -any})
+          ASSERT_EQ(format_f(v, w, d), reference_f(v, w, d)) << v << " F" << w << "." << d;
+      }
+      // All nines and a final 5: the carry makes the text one digit longer than the cut value.
+      for (int k = 0; k <= 4; ++k) {
+        const std::string nines = std::string(k, '9') + "." + std::string(d, '9') + "5";
+        const double carry = std::strtod(nines.c_str(), nullptr);
+        for (double v : {carry, -carry})
+          ASSERT_EQ(format_f(v, w, d), reference_f(v, w, d)) << nines << " F" << w << "." << d;
+      }
+    }
+  }
+}
+
 struct IntCase {
   Value v;
   int w;
@@ -142,6 +164,21 @@
   for (const IntCase& c : cases) {
     const Format f("(I" + std::to_string(c.w) + ")");
     EXPECT_EQ(f({c.v}), c.expected) << "I" << c.w;
+  }
+}
+
+// The length of the text changes at the powers of ten; every width around it is tried.
+TEST(FormatI, FillsTheFieldOrPrintsAsterisksAroundPowersOfTen) {
+  for (std::int64_t p = 1; p <= 1000000; p *= 10) {
+    for (std::int64_t v : {p - 1, p, 1 - p, -p}) {
+      const std::string body = std::to_string(v);
+      const int size = static_cast<int>(body.size());
+      for (int w = 1; w <= 9; ++w) {
+        const std::string expected =
+            size > w ? std::string(w, '*') : std::string(w - size, ' ') + body;
+        EXPECT_EQ(format_i(v, w), expected) << v << " in I" << w;
+      }
+    }
   }
 }
 
